When an invoice names its delivery notes as a range, such as "WZ 12-15", only notes 12 and 15 are linked to it today. Notes 13 and 14 stay unlinked, so their goods can be issued twice. Link the notes in between as well, with or without blanks around the hyphen. Two numbers more than 100 apart should still count as two separate notes.

The loop in link_notes_of_invoice collects digits into run and treats every other character as the end of a number. A hyphen therefore means the same as a comma. With "WZ 12-15" the hyphen ends 12, the blank that follows ends 15, and link_note seeks a note for those two numbers alone. Notes 13 and 14 never get the invoice's type and number. The recomputation deletes delivery notes once they are linked to an invoice, so an unlinked note stays in the month and its goods are probably counted both there and on the invoice.

The loop needs to remember what stood before a hyphen. I keep last, the number most recently completed, and from, which is set to last when a hyphen arrives. A blank leaves both alone, so "12 - 15" reads like "12-15", while any other character clears both. In "12, 15" the comma therefore keeps the two numbers separate, and in "12 15" no hyphen ever sets from. Once a number is completed, from goes back to 0, so one hyphen opens one range. I prefer this to searching the text for a range pattern first, because the scan already has the starting column and the kLastColumn limit right, and a second parser would have to repeat them.

A small helper, link_range, links the notes strictly between from and the completed number, then the number itself. It still goes through link_note for each one, so a number in the range with no note behind it is passed over, and a note held by another station is treated as it is when named directly. That also means each held note can cost its own lock wait, which is one reason to bound the range. The other reason is that text such as "WZ 5-2005" hardly means two thousand notes. There the difference is 2000, above the limit of 100, so notes 5 and 2005 are linked, as now. A reversed pair such as "15-12" gives an empty loop and also links just its two numbers. The helper also requires number to be below kNoteNumbers: run is a double built from as many digits as the text offers, and at very large values adding 1 no longer changes it, so the loop must not start there.

One ambiguity remains. A date like "05-12-2005" in this field already links 5, 12 and 2005, and it will now link 6 to 11 too. The scan has never told dates from note numbers, and I accept that rather than guess at date formats here.

A test should have notes 12 to 15 and an invoice with "WZ 12-15", and expect all four to be linked, where the present code links 12 and 15. The same result should hold for "WZ 12 - 15". With "WZ 12, 15", notes 13 and 14 must stay unlinked, and a pair more than 100 apart must link only its two ends.

@@ -16,6 +16,7 @@
 constexpr unsigned char kShade = 0xB1;  // a mark some invoices carry before the note numbers
 constexpr std::size_t kLastColumn = 50;
 constexpr double kNoteNumbers = 1e8;  // "WZ " + STR(n, 8): a longer number names no note
+constexpr double kLongestRange = 100;  // "5-2005" is two numbers, not a range of notes
 
 struct Headers {
     WriteFault fault;
@@ -49,7 +50,18 @@
     keep_fault(h.fault, h.area.table().unlock());
 }
 
-// Reads the note numbers of the current invoice's ODBIORCA and links each note.
+// Links the note `number`; when it ends a range begun at `from` ("12-15"), the notes between
+// the two first. `from` is 0 when no range was begun.
+void link_range(Session& s, Headers& h, double from, double number, const std::string& rd,
+                const std::string& nrd) {
+    if (from > 0 && number < kNoteNumbers && number - from <= kLongestRange) {
+        for (double n = from + 1; n < number && !h.fault.failed; ++n)
+            link_note(s, h, n, rd, nrd);
+    }
+    link_note(s, h, number, rd, nrd);
+}
+
+// Reads the note numbers and ranges of the current invoice's ODBIORCA and links each note.
 void link_notes_of_invoice(Session& s, Headers& h) {
     const std::string text(h.rec.text(h.ODBIORCA));
     const std::string rd(h.rec.text(h.RD)), nrd(h.rec.text(h.NRD));
@@ -57,16 +69,26 @@
     const std::size_t first =
         !text.empty() && static_cast<unsigned char>(text[0]) == kShade ? 4 : 3;
     double run = 0;
+    double last = 0;  // the number just read, which a hyphen makes the start of a range
+    double from = 0;
     for (std::size_t i = first; i < kLastColumn && i < text.size() && !h.fault.failed; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             run = run * 10 + (c - '0');
         } else {
-            link_note(s, h, run, rd, nrd);
+            link_range(s, h, from, run, rd, nrd);
+            if (run > 0) {
+                last = run;
+                from = 0;
+            }
+            if (c == '-')
+                from = last;
+            else if (c != ' ')  // blanks may stand around the hyphen
+                last = from = 0;
             run = 0;
         }
     }
-    link_note(s, h, run, rd, nrd);
+    link_range(s, h, from, run, rd, nrd);
     keep_fault(h.fault, h.area.go_to(invoice));
 }
 
